A text field's frame says nothing about the field's state. A disabled field is drawn exactly like one that can be tapped, and a bordered field being edited keeps its resting border, so only the caret and the selection highlight show where typing goes. The bezel style is also just a grey version of the line style, with no depth.

Please make disabled fields look unavailable, including those with a background image, make the border of an edited field stand out, and give the bezel a sunken look. Enabled line and rounded fields that are not being edited must look as they do now.

The drawing code has two branches for what lies behind the text. If `background_` is set, the image fills the bounds at full opacity. Otherwise, if `border_` is not `None`, a white shape is filled and a one-point line is stroked around it. Neither branch asks whether the field is enabled or edited, and the text colour below them depends only on `showPlaceholder`. That is the whole cause: the state exists, but the frame and the text colour never read it.

For a disabled field this is misleading. With black text in a `RoundedRect` border, the present code fills white, strokes with `Color::gray()` and draws the text at alpha 1, whether `isEnabled()` answers true or false. The user sees a field that invites a tap and then gets no answer. For an edited field the problem is milder, because a caret two points wide and perhaps a highlight appear. On a desktop, where Tab moves between fields, that is a small mark to look for in a form.

The bezel is a separate gap in the same lines. `Line` strokes in black and every other style strokes in grey, while only `RoundedRect` gets a corner radius. `Bezel` therefore comes out as a square grey outline, which is `Line` in another colour. Since I have to decide the frame's colours per state anyway, this is the right moment to give that style its own shape.

I want one function that picks colours from the style and the state, and one that paints with them. Adding conditions to the existing `setStrokeColor` call would be shorter, but three styles times three states in nested conditional expressions would be hard to read, and the bezel needs different geometry as well. The state becomes a small enum with the values `Resting`, `Editing` and `Disabled`. It is computed from `isEnabled()` and `editing_` at the moment of drawing, so there is no new member to keep in step with the field.

The order of the two questions matters. A field can be disabled while it is being edited, and then both answers are true. I let disabled win, because a bright ring around a field that a new tap cannot focus would be the more confusing picture. The caret still follows `editing_`, so it remains visible in that case. I leave it alone, because whether disabling should also end editing is a question of behaviour and not of drawing.

All helpers stay local to this file in the unnamed namespace. They take the canvas, a rectangle, the style and the state as arguments, so they need no access to private members and the class declaration stays as it is. `TextField::BorderStyle` is public, which makes it usable as a parameter type there.

For the edited look I reuse the blue of the caret and the selection highlight, `rgb255(66, 107, 242)`, which is written out twice in `FieldLine::draw`. A third copy would be one too many, so `accentColor()` supplies all three uses. The highlight keeps its alpha of 0.35 and the caret stays opaque. This matters beyond this class, because the custom text field in the shell also draws its line through `FieldLine` and should get the same pixels as before.

The ring consists of an opaque line and, just inside it, a second line at alpha 0.35. For `Line` and `RoundedRect` both are strokes. The outer one runs along the same path as today, half a point inside the bounds, and the inner one runs one point further in. With a radius of 6 outside, the inner radius is 5, so the corners stay concentric. For `Line` the radius is 0, and `std::max` keeps it from going to -1.

The bezel is painted from rectangles instead of a stroke, because its sides differ in colour. Take bounds of 100 by 30 at the origin. Today the result is one grey rectangle stroked from (0.5, 0.5) with a size of 99 by 29. With the new code at rest, the bounds are filled white, and a grey top edge covers x from 0 to 99 at y 0. The grey left edge lies below it, and the bottom and right edges are white at 0.85. A second set of edges, inset by one point, is dark grey at the top and left and 0.93 white at the bottom and right. Dark above and light below reads as sunken. The four rectangles of a set do not overlap, which matters when the inner ones are translucent, since an overlap would show as a darker corner.

A disabled frame is flat in every bordered style: a 0.93 white fill with a light grey outline and no inner line. For the text I multiply the alpha by 0.5 instead of choosing a fixed grey, because `textColor_` is set by the caller and may be light text over a dark picture. Black text at alpha 1 becomes black at alpha 0.5, which over the 0.93 fill comes out at about 0.47. The placeholder goes through the same step. A colour that already has an alpha of 0.4 drops to 0.2, so it still looks weaker than its enabled form.

Fields with a background image need their own treatment, because the image replaces the border. `drawImage` takes an opacity as its last argument with a default of 1.0, so I pass 1.0 for an enabled field and 0.5 for a disabled one. A field with neither image nor border still dims its text or placeholder. I do not put a ring over a background image: the artwork brings its own outline, and a square ring around it would probably clash.

Very small bounds deserve a thought, because a field can be made with an empty rectangle and laid out later. Insetting an empty rectangle by one point gives a negative width, and `maxX()` then answers the origin's x, so edges would land in odd places. A small check requires two points in each direction before a bevel or an inner line is drawn. The outer stroke does not get this check, so a resting `Line` or `RoundedRect` field draws the same calls as today at any size. The frame's lines take at most two points on each side, and `textRect` insets the bordered styles by at least 4 points horizontally, so they stay clear of the text at the sides.

Redrawing should need nothing new. `Control::stateChanged` asks for display, and `setEnabled` probably goes through it. Starting and ending an edit already has to request display for the caret to appear and vanish. I would still confirm the `setEnabled` path with a test that disables a drawn field and looks at the next frame.

Tests should use a recording canvas. A resting `Line` field must still get a white fill and a single black stroke, and a resting `RoundedRect` field a white fill and a single grey one. An edited field of either style must get a stroke in the caret's colour followed by the fainter one. A disabled field must draw its text with half the alpha of `textColor()` and its background image with opacity 0.5. For the bezel, the top edge must differ in colour from the bottom edge at rest and match it while editing. A field that is both edited and disabled must show the grey frame, and the caret and highlight colours must keep their present values.

@@ -4,7 +4,10 @@
  * next insert replaces it and the next delete empties it. The delegate may veto each begin, end
  * and change; control events follow every accepted step. Drawing paints a background image or a
  * border, then the placeholder, the text or bullets through FieldLine, which aligns and clips the
- * line and shifts it left to keep the caret in view.
+ * line and shifts it left to keep the caret in view. A drawn border also shows the field's state: it
+ * turns into a ring of the caret's colour while the field is edited, and goes flat and grey when the
+ * field is disabled. A disabled field draws its text, placeholder and background image at half
+ * opacity.
  */
 #include "platform/ui/TextField.h"
 
@@ -32,6 +35,100 @@
         if (c >= 0x20 && c != 0x7F) out += char(c);
     }
     return out;
+}
+
+// Marks the field that takes typed text: its caret, its highlight and the ring around it.
+Color accentColor() { return Color::rgb255(66, 107, 242); }
+
+// The share of its opacity that the text or background image of a disabled field keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+Color dimmed(const Color& color) { return color.withAlpha(color.a * kDisabledOpacity); }
+
+// What the border tells about the field.
+enum class FrameState { Resting, Editing, Disabled };
+
+FrameState frameState(bool enabled, bool editing) {
+    // Disabled comes first: a field disabled while it is edited must not look open to a tap.
+    if (!enabled) return FrameState::Disabled;
+    return editing ? FrameState::Editing : FrameState::Resting;
+}
+
+// The colours of one line of a border. Only a bezel tells the sides apart; the other styles draw
+// the whole line in the shade.
+struct EdgeColors {
+    Color shade;  // top and left
+    Color light;  // bottom and right
+};
+
+struct FrameColors {
+    Color fill;
+    EdgeColors outer;
+    EdgeColors inner;  // just inside the outer line; clear when there is none
+};
+
+FrameColors frameColors(TextField::BorderStyle style, FrameState state) {
+    if (state == FrameState::Editing) {
+        const Color ring = accentColor();
+        const Color glow = ring.withAlpha(0.35);
+        return {Color::white(), {ring, ring}, {glow, glow}};
+    }
+    if (state == FrameState::Disabled) {
+        // Flat in every style, a bezel included.
+        return {Color::white(0.93), {Color::lightGray(), Color::lightGray()}, {}};
+    }
+    if (style == TextField::BorderStyle::Bezel) {
+        // Dark above and light below, so the field looks sunken.
+        return {Color::white(), {Color::gray(), Color::white(0.85)}, {Color::darkGray(), Color::white(0.93)}};
+    }
+    const Color outline = style == TextField::BorderStyle::Line ? Color::black() : Color::gray();
+    return {Color::white(), {outline, outline}, {}};
+}
+
+// Whether two opposite one-point edges fit in the rectangle.
+bool holdsEdges(const Rect& r) { return r.width() >= 2 && r.height() >= 2; }
+
+// Four one-point edges just inside the rectangle. They do not overlap, so translucent colours stay
+// even at the corners.
+void drawBevel(Canvas& canvas, const Rect& r, const EdgeColors& colors) {
+    if (colors.shade.isClear() || !holdsEdges(r)) return;
+    canvas.setFillColor(colors.shade);
+    canvas.fillRect(Rect(r.x(), r.y(), r.width() - 1, 1));
+    canvas.fillRect(Rect(r.x(), r.y() + 1, 1, r.height() - 2));
+    canvas.setFillColor(colors.light);
+    canvas.fillRect(Rect(r.x(), r.maxY() - 1, r.width(), 1));
+    canvas.fillRect(Rect(r.maxX() - 1, r.y(), 1, r.height() - 1));
+}
+
+void strokeOutline(Canvas& canvas, const Rect& r, double radius, const Color& color) {
+    canvas.setStrokeColor(color);
+    canvas.setLineWidth(1);
+    canvas.beginPath();
+    // The half-point inset puts the 1-point stroke inside the rectangle.
+    canvas.addRoundedRect(r.insetBy(0.5, 0.5), radius);
+    canvas.strokePath();
+}
+
+// Fills the field and draws its border, all within the bounds. Not for BorderStyle::None.
+void drawFrame(Canvas& canvas, const Rect& b, TextField::BorderStyle style, FrameState state) {
+    const FrameColors colors = frameColors(style, state);
+    const Rect inside = b.insetBy(1, 1);
+    canvas.setFillColor(colors.fill);
+    if (style == TextField::BorderStyle::Bezel) {
+        canvas.fillRect(b);
+        drawBevel(canvas, b, colors.outer);
+        drawBevel(canvas, inside, colors.inner);
+        return;
+    }
+    const double radius = style == TextField::BorderStyle::RoundedRect ? 6 : 0;
+    canvas.beginPath();
+    canvas.addRoundedRect(b.insetBy(0.5, 0.5), radius);
+    canvas.fillPath();
+    strokeOutline(canvas, b, radius, colors.outer.shade);
+    // One point less radius keeps the inner line's corners concentric with the outer ones.
+    if (!colors.inner.shade.isClear() && holdsEdges(inside)) {
+        strokeOutline(canvas, inside, std::max(radius - 1, 0.0), colors.inner.shade);
+    }
 }
 }  // namespace
 
@@ -134,7 +231,8 @@
 
 Rect TextField::textRect() const {
     Rect b = bounds();
-    // Line and Bezel inset 4 points each side, RoundedRect 8, None 0.
+    // Line and Bezel inset 4 points each side, RoundedRect 8, None 0. A border's lines take at most
+    // the outer 2 points, so they stay clear of the text at the sides.
     double pad = border_ == BorderStyle::None ? 0 : (border_ == BorderStyle::RoundedRect ? 8 : 4);
     return b.insetBy(pad, 0);
 }
@@ -143,18 +241,9 @@
     Rect b = bounds();
     // A background image replaces the drawn border entirely.
     if (background_) {
-        canvas.drawImage(*background_, b);
+        canvas.drawImage(*background_, b, isEnabled() ? 1.0 : kDisabledOpacity);
     } else if (border_ != BorderStyle::None) {
-        canvas.setFillColor(Color::white());
-        canvas.setStrokeColor(border_ == BorderStyle::Line ? Color::black() : Color::gray());
-        canvas.setLineWidth(1);
-        canvas.beginPath();
-        // The half-point inset puts the 1-point stroke inside the bounds.
-        canvas.addRoundedRect(b.insetBy(0.5, 0.5), border_ == BorderStyle::RoundedRect ? 6 : 0);
-        canvas.fillPath();
-        canvas.beginPath();
-        canvas.addRoundedRect(b.insetBy(0.5, 0.5), border_ == BorderStyle::RoundedRect ? 6 : 0);
-        canvas.strokePath();
+        drawFrame(canvas, b, border_, frameState(isEnabled(), editing_));
     }
     bool showPlaceholder = text_.empty() && placeholder_ && !placeholder_->empty();
     std::string shown = showPlaceholder ? *placeholder_ : (secure_ ? bullets(text_) : text_);
@@ -166,7 +255,8 @@
     double lh = font_.lineHeight();
     // Centres one line of the font vertically in the text area.
     double y = line.area.y() + std::floor((line.area.height() - lh) / 2);
-    canvas.setFillColor(showPlaceholder ? Color::white(0.7) : textColor_);
+    const Color ink = showPlaceholder ? Color::white(0.7) : textColor_;
+    canvas.setFillColor(isEnabled() ? ink : dimmed(ink));
     line.draw(canvas, y, lh, [&](Point at) { canvas.drawText(shown, at, font_); });
 }
 
@@ -191,14 +281,14 @@
     canvas.clipToRect(area);
     if (textSelected) {
         canvas.save();  // the text keeps its colour
-        canvas.setFillColor(Color::rgb255(66, 107, 242).withAlpha(0.35));
+        canvas.setFillColor(accentColor().withAlpha(0.35));
         canvas.fillRect(Rect(textX(), top, textWidth, height));
         canvas.restore();
     }
     // The text goes on top of the highlight and under the caret.
     drawText({textX(), top});
     if (caret != Caret::None) {
-        canvas.setFillColor(Color::rgb255(66, 107, 242));
+        canvas.setFillColor(accentColor());
         canvas.fillRect(Rect(caretX(), top, kCaretWidth, height));
     }
     canvas.restore();
